The wan connection tests check each mode and each call family while everything beside it is off, so some mix-ups go unseen. Switching one mode on could clear the others in the same profile and still pass. A refused roaming switch is read back only after both refusals, when off is expected anyway. The two families are never in a call at the same time.

Please make the tests cover modes switched while the others are on, a refused switch in each direction, and calls in both families at once. The existing checks should stay covered.

The tests share one weakness: whatever stands beside the thing under test is at rest. An error that damages a neighbour therefore ends in the same state as correct behaviour. I want the neighbours to hold a value that can be lost, and then check that it is still there.

The clearest case is the sum over reconnect, autoconnect and roaming. The comment above it says each write touches only its own column. A sum of 1 does show that the write switched no other mode on, but the other two were already 0. Suppose a write stores the whole row with one 1 and two zeros. Switching autoconnect on gives 0, 1, 0, the sum is 1 and the check passes, although such a write would wipe a reconnect that was on.

I add a case that switches all three modes on in the second profile and reads both rows straight from wwan_profile, ordered by handle. The sql helper puts the values one behind the other, so the expected text is 000111: three zeros for the first profile and three ones for the second. With the whole-row write described above, the text would be 000001 after the third switch, and the test fails. Then each mode goes off and on again while the other two are on. The expected texts in between are 000011, 000101 and 000110, so a failure shows which column moved.

I could have left modes on inside the existing loop instead, but it relies on each mode starting off and on the sum being 1. Mixing both starting states there would blur what it pins down. A separate test keeps the old checks as they are, and only the comment about the sum has to change, because it claims more than the sum can show.

The refusal test has a similar gap. It asks for roaming on, which is refused with 0x2003, then for roaming off, refused with 0x3003, and only then reads roaming and expects false. Suppose the service answered 3 but applied the value anyway. The first write would store 1, the second would store 0, and the final read would still say false. So that read does not prove what its comment says about the refused write.

I therefore read roaming directly after the refused switch on, where it must still be false. The switch off needs a stored value of on to be meaningful, and the service cannot provide it while SetRoaming fails. So I set the column to 1 with the sql helper, ask for off, and expect true at the end. That last read still takes place with the GetReconnect fault active, so it keeps its second purpose. This relies on the injected failure leaving the stored value alone, which the present comment already assumes.

For read_calling, the present loop runs family 4 through its states and ends on down, then does the same for family 6. That covers each family alone but never a call in both. An implementation that combined the families with an exclusive or would pass today, since one side is always down. With both families up it would report no call, where the rule of any state but down in either family demands one.

I replace that loop with one over pairs. Family 6 takes absent, connecting, up, disconnecting and down, and family 4 takes its four states within each. Absent has to come first, because the rows stay in wwan_call once they are inserted. That first round repeats the present check of family 4 without a family 6 record, and the rounds where family 4 is down repeat the present family 6 checks, so nothing is lost. Of the twenty combinations only two expect false: family 4 down with family 6 absent, and both down.

One detail matters in that loop. Most combinations expect true, so a calling variable carried over from the previous round could hide a call that returns done without writing its output. I set calling to the opposite of the expected value before each read, so the result has to come from read_calling. The failure message names both states. The opening comment of the file gets a sentence saying that neighbours are on in some cases, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the three per-profile connection modes, reconnect, autoconnect and roaming, against their
  * columns in the wwan_profile table. It also checks how a stored byte maps to on and off, and the
  * codes told for refused service calls. Finally it checks read_calling, which reports a call in
- * any state but down, in either family.
+ * any state but down, in either family. Modes and families are also tested beside others that are
+ * on, where a mix-up between them shows.
  */
 #include "area_fixture.h"
 
@@ -22,11 +23,30 @@
         EXPECT_EQ(read(name, 1), "{" + name + ": false}");
         // The second profile has handle 2, so the write lands in that row's column as 1.
         EXPECT_EQ(sql("SELECT " + name + " FROM wwan_profile WHERE handle = 2"), "1");
-        // A sum of 1 shows the other two modes in the row are still 0, so each write touches only
-        // its own column.
+        // A sum of 1 shows that the write switched no other mode of the row on. That it switches
+        // none off either is for the next test, where the others are on.
         EXPECT_EQ(sql("SELECT reconnect + autoconnect + roaming FROM wwan_profile WHERE handle = 2"), "1");
         EXPECT_EQ(write(name, second, {{name, false}}), "done");
         EXPECT_EQ(read(name, second), "{" + name + ": false}");
+    }
+}
+
+TEST_F(WanConnectionTest, KeepsTheOtherModesThatAreOn)
+{
+    const uint32_t second = add_profile();
+    // Both rows in the order of their handles, each as its reconnect, autoconnect and roaming.
+    const std::string modes = "SELECT reconnect, autoconnect, roaming FROM wwan_profile ORDER BY handle";
+    for (const std::string name : {"reconnect", "autoconnect", "roaming"})
+        EXPECT_EQ(write(name, second, {{name, true}}), "done");
+    EXPECT_EQ(sql(modes), "000111");
+    // What is stored while only this mode of the second profile is off.
+    const std::map<std::string, std::string> without = {
+        {"reconnect", "000011"}, {"autoconnect", "000101"}, {"roaming", "000110"}};
+    for (const auto& [name, stored] : without) {
+        EXPECT_EQ(write(name, second, {{name, false}}), "done");
+        EXPECT_EQ(sql(modes), stored) << name;
+        EXPECT_EQ(write(name, second, {{name, true}}), "done");
+        EXPECT_EQ(sql(modes), "000111") << name;
     }
 }
 
@@ -50,10 +70,13 @@
     // The high digits differ by direction, while the low byte carries the answer 3.
     open("SetRoaming=fail:3,GetReconnect=fail:4");
     EXPECT_EQ(write("roaming", 1, {{"roaming", true}}), "0x2003 zr_nexa_wan_roaming_set_v1");
+    EXPECT_EQ(read("roaming", 1), "{roaming: false}");
+    // Stored as on without the service, so that a refused switching off has something to leave.
+    sql("UPDATE wwan_profile SET roaming = 1");
     EXPECT_EQ(write("roaming", 1, {{"roaming", false}}), "0x3003 zr_nexa_wan_roaming_set_v1");
     EXPECT_EQ(told(row("reconnect").read(1, &out)), "0x2004 zr_nexa_wan_reconnect_get_v1");
-    // The refused write left roaming off, and the GetReconnect fault does not touch this read.
-    EXPECT_EQ(read("roaming", 1), "{roaming: false}");
+    // The refused write left roaming on, and the GetReconnect fault does not touch this read.
+    EXPECT_EQ(read("roaming", 1), "{roaming: true}");
 }
 
 TEST_F(WanConnectionTest, SeesACallInEitherFamilyAndEachState)
@@ -61,15 +84,19 @@
     bool calling = true;
     EXPECT_EQ(told(read_calling(1, &calling)), "done");
     EXPECT_FALSE(calling);
-    // Each family's inner loop ends on down. So when family 6 begins, the family 4 call is down,
-    // and the result rests on the family 6 state alone.
-    for (const std::string family : {"4", "6"})
-        for (const std::string state : {"connecting", "up", "disconnecting", "down"}) {
-            sql("INSERT OR REPLACE INTO wwan_call (profile, family, state) VALUES (1, " + family + ", '" + state +
-                "')");
+    const std::string insert = "INSERT OR REPLACE INTO wwan_call (profile, family, state) VALUES (1, ";
+    // Absent comes first, as a row stays once it is there: family 4 goes through its states alone,
+    // then beside each state of family 6.
+    for (const std::string six : {"absent", "connecting", "up", "disconnecting", "down"})
+        for (const std::string four : {"connecting", "up", "disconnecting", "down"}) {
+            if (six != "absent") sql(insert + "6, '" + six + "')");
+            sql(insert + "4, '" + four + "')");
+            // Connecting, up and disconnecting all count as a call; only down does not.
+            const bool expected = four != "down" || (six != "absent" && six != "down");
+            // Preset to the wrong answer, so that the right one must have been written.
+            calling = !expected;
             EXPECT_EQ(told(read_calling(1, &calling)), "done");
-            // Connecting, up and disconnecting all count as a call; only down does not.
-            EXPECT_EQ(calling, state != "down") << family << " " << state;
+            EXPECT_EQ(calling, expected) << "4 " << four << ", 6 " << six;
         }
 }
 
